The document export tests look at what goes into an export and what comes out, but hardly at what is handed over in between. Nothing checks the settings that the PDF engine receives, and the scripted save panel always answers at once, unlike a real one. The tests should show that the engine gets the stored settings with the window's theme and direction, that an export stays in progress while its panel is open, that finished bytes are saved unaltered, that an unsuccessful save still completes, and that an engine failure opens no panel and clears after a later success.

An export passes through several stages: the text becomes a page, the page and its settings go to an engine, the engine's bytes go to a save step, and the save step asks a panel for a path before it writes. The fakes in this file stand at two of those handovers, the engine and the panel, and both of them drop information that a test would need.

The first loss is in HeldPDFExporter. Its exportToPDF leaves the ExportSettings parameter unnamed and stores only the HTML and the reply. A mistake in the settings argument is therefore invisible to every test that uses this engine. If the stored settings were passed on unchanged while the page was still rendered from the window's values, the pages list would look exactly the same.

The test that sets the stored theme to some-other-theme and the stored direction to ltr shows this well. Under the present lines it finds dir="rtl" in the page and then checks that the model's stored settings are untouched. The direction of the settings given to the engine could be ltr, and their theme could be some-other-theme, and both checks would still pass.

With the settings recorded beside each page, the same input gives more to check. The engine's copy has to carry rtl and a themeId other than some-other-theme, and it has to equal DocumentExports::pdfSettings for the model. The header describes that function as giving the settings a PDF of the model's document is made with, so it is the right reference.

Equality with pdfSettings alone is weak here, because the stored settings differ from the starting ones only in the two fields that the window overrides. An engine handed the defaults in the window's theme and direction would be hard to tell apart. I therefore also store a top margin of 90, where the default is 54, and expect 90 at the engine. That proves that the remaining stored choices travel along with the window's values.

The second loss is in the scripted panel. The chooser records the request and calls answer(chosenPath) before it returns. A real file panel stays open while the event loop runs, so its answer arrives much later. With the present chooser, no test can look at the model between the question and the answer, and an export that dropped its flag as soon as the panel opened might go unnoticed.

I considered having the new test install its own chooser through setSavePathChooser, since the API allows it. That would duplicate the recording of requests and leave two scripted panels to keep alike. A holdPanel switch on Exports, with a list of heldAnswers, mirrors the way the held engine keeps its replies. The switch is off by default, so a test that does not set it still gets its answer immediately.

With the panel held, a run of writeHTML stops once heldAnswers has one entry. The test then lets the event loop run, and expects isExporting to be true, no success alert and an empty temporary folder. Answering with a path must bring the file and the alert, and answering with an empty path must end the export with neither. Both answers matter, because a late cancel is as ordinary as a late choice and must also lower the flag.

The save steps are a third handover. The export dialog hands its finished bytes to the exports, which offer exportPDF, exportDOCX and exportHTML for this, each with an optional completion callback. I call them on DocumentExports and not through the view model's functions of the same names, because only the former accept the callback. The callback is also the dependable thing to wait for: I do not know whether a bare save step raises the exporting flag, so waitIdle might return before anything has happened.

The bytes for that test are chosen to break under careless treatment. They hold a CR LF pair, a zero byte and 0xff, which never occurs in valid UTF-8. A save that went through a QString, or that opened the file in text mode on some platforms, would alter at least one of them. Comparing the whole array is stricter than a contains check, and the same bytes suit all three formats, as a save step should only be storing them. The model's text is set to something else, so the file cannot match by accident.

The callback is documented as running whatever the outcome of the save, and the outcomes that write nothing are where such a promise tends to be broken. I cover a cancelled panel and a path inside a folder that does not exist. For the cancel the expected error text is empty, and for missing/out.html it is "Failed to write file to " followed by the path. In both cases the callback must have run exactly once, the alert must stay down, and the temporary folder must remain empty.

The remaining gap concerns an engine that fails on its own. Delivering ExportError::pdfGenerationFailed with "no pages" should give the message "PDF generation failed: no pages" without asking the user for a path, since there are no bytes to save. The test then starts a second export on the same model and delivers bytes. The model's header says that exportError holds none after success, so the earlier message must be gone and the file must hold the second answer. This is the sequence a user goes through on trying again.

Lifetimes need some care. The counters captured by the callbacks are declared before the Exports object, so they outlive it even when an ASSERT leaves the test early. The held answers are released before the model, because heldAnswers is declared after model. I do not call a held answer after the model is destroyed: whether that is allowed is probably decided inside DocumentExports, and it would have to be checked there first. Likewise I leave the Word engine without a fake, as its interface still has to be checked before I write one.

Three comments stop being true and change with the code. The one on exportToPDF says that the settings are ignored, the one on Exports says that the panel answers with chosenPath, and the opening comment names the engine as the only thing that is held. The opening comment also gains a sentence on how a directly called save step is awaited, because its general description speaks only of waiting for the flag. No production code has to change, as each expectation follows from the documented behaviour of the exports or from what neighbouring tests probably rely on already.

@@ -3,8 +3,10 @@
  * panel in place of a real one. A test sets the path the panel will answer with, starts a write,
  * and waits for the exporting flag to drop before it looks at the error, the alert and the file on
  * disk. Where the moment of the engine's answer matters, the PDF engine is swapped for one that
- * holds its replies until the test delivers them. That engine is moved into the model's exports,
- * so the raw pointer a test keeps is valid only while the model lives. The last test opens an
+ * holds its replies until the test delivers them, and the scripted panel can hold its answers in
+ * the same way. A save step called directly is waited for through its completion callback. The
+ * held engine is moved into the model's exports, so the raw pointer a test keeps is valid only
+ * while the model lives. The last test opens an
  * exported page in a web engine with all other requests blocked, to show that the file stands
  * alone.
  */
@@ -86,19 +88,23 @@
 {
 public:
     // Returns without answering, so the export stays in progress until the test calls deliver() on
-    // the stored reply. The settings are ignored; the tests look at the finished HTML instead.
-    void exportToPDF(const QString &html, const ExportSettings &, ExportReply reply) override
+    // the stored reply.
+    void exportToPDF(const QString &html, const ExportSettings &settings, ExportReply reply) override
     {
         pages.append(html);
+        usedSettings.append(settings);
         replies.append(reply);
     }
-    // Filled in step with replies: pages[i] is the HTML whose answer goes to replies[i].
+    // Filled in step with replies: pages[i] is the HTML whose answer goes to replies[i], and
+    // usedSettings[i] holds the settings that came with it.
     QStringList pages;
+    QList<ExportSettings> usedSettings;
     QList<ExportReply> replies;
 };
 
 // A document model whose save panel answers with `chosenPath` (empty:
-// the user cancels) and records what it was asked.
+// the user cancels), or leaves the answer to the test while `holdPanel` is
+// set, and records what it was asked.
 struct Exports
 {
     // The chooser installed here captures this, so the object has to stay at one address for as
@@ -115,7 +121,10 @@
                 // a test may set chosenPath after construction as long as it does so before the
                 // write reaches the panel.
                 requests.append(request);
-                answer(chosenPath);
+                if (holdPanel)
+                    heldAnswers.append(answer);
+                else
+                    answer(chosenPath);
             });
     }
 
@@ -129,6 +138,9 @@
 
     DocumentViewModel model;
     QString chosenPath;
+    // Like a real panel that stays open: the answer waits here until the test calls it.
+    bool holdPanel = false;
+    QList<DocumentExports::SaveAnswer> heldAnswers;
     QList<DocumentExports::SaveRequest> requests;
 };
 
@@ -330,6 +342,113 @@
     EXPECT_TRUE(readFile(target).contains("Fresh words"));
 }
 
+TEST_F(DocumentExportsTest, AnOpenPanelKeepsTheExportRunningUntilItIsAnswered)
+{
+    for (const bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "path chosen");
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("out.html"));
+        Exports e(QStringLiteral("Words\n"));
+        e.holdPanel = true;
+        e.model.writeHTML();
+        ASSERT_TRUE(waitUntil([&] { return e.heldAnswers.size() == 1; }, 30000));
+        // Queued work gets its chance to end the export too early.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(e.model.isExporting());
+        EXPECT_FALSE(e.model.showExportSuccessAlert());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+        e.heldAnswers.first()(cancel ? QString() : target);
+        ASSERT_TRUE(e.waitIdle());
+        EXPECT_FALSE(e.model.exportError());
+        EXPECT_EQ(e.model.showExportSuccessAlert(), !cancel);
+        EXPECT_EQ(readFile(target).contains("Words"), !cancel);
+    }
+}
+
+TEST_F(DocumentExportsTest, FinishedBytesAreSavedExactlyAsHandedIn)
+{
+    QTemporaryDir dir;
+    // A CR LF pair, a zero byte and a byte that is never valid UTF-8: a detour through text would
+    // change them.
+    QByteArray bytes("finished\r\n");
+    bytes.append('\0');
+    bytes.append("\xff tail");
+
+    struct Case
+    {
+        void (DocumentExports::*save)(const QByteArray &, std::function<void()>);
+        QString suffix;
+    };
+    const Case cases[] = {
+        {&DocumentExports::exportPDF, QStringLiteral("pdf")},
+        {&DocumentExports::exportDOCX, QStringLiteral("docx")},
+        {&DocumentExports::exportHTML, QStringLiteral("html")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.suffix.toStdString());
+        // Declared before the model, so that it outlives the callback that counts in it.
+        int finished = 0;
+        Exports e(QStringLiteral("Other words\n"), dir.filePath(QStringLiteral("notes.md")));
+        e.chosenPath = dir.filePath(QStringLiteral("out.") + c.suffix);
+        (e.model.exports().*c.save)(bytes, [&finished] { ++finished; });
+        ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 30000));
+        EXPECT_EQ(finished, 1);
+        ASSERT_EQ(e.requests.size(), 1);
+        EXPECT_EQ(e.requests[0].fileName, QStringLiteral("notes.") + c.suffix);
+        EXPECT_EQ(readFile(e.chosenPath), bytes);
+        EXPECT_EQ(e.model.lastExportedPath(), e.chosenPath);
+        EXPECT_FALSE(e.model.exportError());
+        EXPECT_TRUE(e.model.showExportSuccessAlert());
+    }
+}
+
+TEST_F(DocumentExportsTest, ASaveThatWritesNothingStillCompletesOnce)
+{
+    QTemporaryDir dir;
+    // The user cancels, then chooses a path in a folder that does not exist.
+    for (const QString &path : {QString(), dir.filePath(QStringLiteral("missing/out.html"))}) {
+        SCOPED_TRACE(path.toStdString());
+        int finished = 0;
+        Exports e(QStringLiteral("Words\n"));
+        e.chosenPath = path;
+        e.model.exports().exportHTML(QByteArray("<p>Words</p>"), [&finished] { ++finished; });
+        ASSERT_TRUE(waitUntil([&] { return finished > 0; }, 30000));
+        EXPECT_EQ(finished, 1);
+        QString expected;
+        if (!path.isEmpty())
+            expected = QStringLiteral("Failed to write file to ") + path;
+        EXPECT_EQ(e.model.exportError().value_or(QString()), expected);
+        EXPECT_FALSE(e.model.showExportSuccessAlert());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    }
+}
+
+TEST_F(DocumentExportsTest, AnEngineFailureOpensNoPanelAndClearsAfterASuccess)
+{
+    QTemporaryDir dir;
+    Exports e(QStringLiteral("Words\n"));
+    auto held = std::make_unique<HeldPDFExporter>();
+    HeldPDFExporter *engine = held.get();
+    e.model.exports().setPDFExporter(std::move(held));
+    e.chosenPath = dir.filePath(QStringLiteral("out.pdf"));
+    e.model.writePDF();
+    ASSERT_TRUE(waitUntil([engine] { return engine->replies.size() == 1; }, 30000));
+    engine->replies[0].deliver(ExportError::pdfGenerationFailed(QStringLiteral("no pages")));
+    ASSERT_TRUE(e.waitIdle());
+    EXPECT_EQ(e.model.exportError().value_or(QString()), QStringLiteral("PDF generation failed: no pages"));
+    EXPECT_TRUE(e.requests.isEmpty());
+    EXPECT_FALSE(e.model.showExportSuccessAlert());
+
+    // The user tries again, and this time the engine has an answer.
+    e.model.writePDF();
+    ASSERT_TRUE(waitUntil([engine] { return engine->replies.size() == 2; }, 30000));
+    engine->replies[1].deliver(QByteArray("%PDF-1.4 second"));
+    ASSERT_TRUE(e.waitIdle());
+    EXPECT_FALSE(e.model.exportError());
+    EXPECT_EQ(readFile(e.chosenPath), QByteArray("%PDF-1.4 second"));
+}
+
 // Maps system error numbers to user messages without doing any export. Permission and read-only
 // errors name the path, a full disk or quota does not, and anything else, including 0 for no known
 // error number, falls back to the general write message.
@@ -414,6 +533,8 @@
     // The opposite of the rtl value in the defaults, so the direction found in the page tells
     // which of the two sources was used.
     stored.textDirection = TextDirection::ltr;
+    // Not a value of the window's, and not the default of 54: it has to reach the engine as stored.
+    stored.marginTop = 90;
     e.model.setExportSettings(stored);
     auto held = std::make_unique<HeldPDFExporter>();
     HeldPDFExporter *engine = held.get();
@@ -421,6 +542,12 @@
     e.model.writePDF();
     ASSERT_TRUE(waitUntil([engine] { return !engine->replies.isEmpty(); }, 30000));
     EXPECT_TRUE(engine->pages.first().contains(QStringLiteral("dir=\"rtl\"")));
+    // The engine gets the window's values too, along with the rest of the stored settings.
+    const ExportSettings used = engine->usedSettings.first();
+    EXPECT_EQ(used, DocumentExports::pdfSettings(e.model));
+    EXPECT_EQ(used.textDirection, TextDirection::rtl);
+    EXPECT_NE(used.themeId, stored.themeId);
+    EXPECT_EQ(used.marginTop, 90);
     // The window's values apply to the exported page only; the settings the user stored must come
     // through the export unchanged.
     EXPECT_EQ(e.model.exportSettings(), stored);
